The large-conversion tests of the spreadsheet export barely look at the text they produce. One checks the rows of a 100,000-sample conversion only at the two ends. The one for a failing device checks only whether anything was stored before the failure. A row damaged between chunks, or a chunk lost before the failure, would go unnoticed. We want the rows of these large conversions checked completely, including channels that hold their values over long stretches with different file factors. The failing-device test should also cover room that is one byte short and room that is exactly enough.

The export hands its text to the device in pieces of at most `kSpreadsheetChunkBytes`, which is 256 * 1024 bytes. Text produced that way is most at risk where one piece ends and the next begins: a row could be cut, repeated or dropped there. A small document never reaches such a place, so only the large documents in these tests can reveal that kind of fault. They are therefore the tests that should look closely at the content.

At present they do not. The wide-file test compares `lines[5]` with `"0\t0\t\r"` and `lines[5 + kSamples - 1]` with `"99999\t0\t\r"`, and then requires the last piece of the split to be empty. These are the first row, the last row and the end of the text. The contents of the 99,998 rows in between are not compared in those lines, although the chunk boundaries fall among them.

Suppose the row for sample 50000 came out as `"50000\t\t\r"`, with its zero missing. The present comparisons of the first and last row would still hold, because both of those rows are right. If the test builds every expected row as the sample number followed by `"\t0\t\r\n"` and compares the whole run, that same output fails at line 50001 of the rows. The failure message then shows both versions of the line.

The failing-device test has a similar gap. After the refused write it checks `writesAfterFailure`, and then it checks that `device.content` is empty exactly when `room` is 0. With `room` at 2 * `kSpreadsheetChunkBytes`, which is 524,288 bytes, any non-empty content satisfies that last check. A text whose second chunk repeated the first would pass it as well.

What should hold there is stronger: whatever reached the device before the failure is an unbroken start of the full text. I get the full text from a second `RecordingDevice` without a limit. I compare its rows with the expected ones, where every sample shows its own number twice, and then require `whole.content.startsWith(device.content)`. For `room` 0 the stored content is empty, and an empty array is a prefix of any text, so the same check serves every pass of the loop.

The rooms tried today are 0 and two chunks, so the failure comes either at the first write or somewhere in the middle. The end is missing. The last piece is usually a partly filled chunk, and it is easy to ignore the result of such a final write. A room of `whole.content.size() - 1` makes exactly that write fail, because everything before it fits. The conversion must still return false with the device's reason.

The counterpart is a room of exactly `whole.content.size()`. No write exceeds it, so the conversion has to succeed and store the same bytes. This guards against a failure reported without cause, and it shows that the one-byte-short case fails because of the missing byte. It relies on `RecordingDevice` accepting a write that exactly fills its room, which still has to be checked in its `writeData`.

Both of these documents have a single column, and neither holds a non-zero value for long. `WriteSpreadsheet` promises to keep each channel at its last value, so I want a third large document where that promise has to survive chunk boundaries. It has 90,000 samples and three channels: `P013` changes every 30,000 samples, `P003` every 700 and `P001` every 7. Most samples therefore carry no value at all.

The columns come in the order 13, 3, 1, so a writer that sorted them by channel number would fail. Each channel also has its own factor: 10 for channel 13, 100 for channel 3 through `defaultFactor`, and 1 for channel 1. A factor applied to the wrong column would change the text at once. Channel 3 starts at -71 and rises past zero, so negative values take part too.

For sample 29999 the expected row is `"29999\t0.7\t-0.29\t4285\t\r\n"`, and for sample 30000 it is `"30000\t0.8\t-0.29\t4285\t\r\n"`. Only the second column changes there: `P003` last changed at sample 29400 and `P001` at sample 29995. Each value of `P013` stays for 30,000 rows, which is more text than one chunk can hold. At least one boundary therefore falls while each of these values is being held.

I give every channel a value in sample 0. A channel with no value yet appears as 0 in the wide-file test, but that channel has factor 1. How the writer shows such a channel when its factor has decimals is not something I can conclude from that, so the new case does not assume an answer.

The expected cells come from `SpreadsheetValueText`, since that function defines how the spreadsheet shows a stored value. Formatting the decimals by hand would put a second copy of its rounding rules into the test. To avoid relying on it for everything, the first row is also compared with the literal `"0\t0.7\t-0.71\t0\t\r\n"`. The test also requires the text to exceed two chunks, so it cannot quietly become too small for its purpose.

Another golden file would be a possible way to do this, but it would add megabytes of data that follow from a few lines of arithmetic. Comparing the arrays directly with `EXPECT_EQ` would work too, although a mismatch in more than a megabyte of text gives a poor message. I prefer a small comparison, `sameLines`, that reports the first differing line. When one text ends early, it shows an empty string on that side, because `QList::value` returns a default element beyond the end.

The expectations describe rows only, so `rowsOf` skips the first five lines, which are the title, the ECU line, the column headers and two blank lines. That keeps the wording of the title out of tests that are about streaming. The existing checks all stay, because the first and last row still document the format at a glance. The comment at the top of the file speaks of two large documents and has to say three, along with what is now compared.

@@ -1,9 +1,10 @@
 /*
  * Converts acquisition models to tab-separated text with WriteSpreadsheet and compares the bytes
  * with a golden file or with lines written out here. Separate tables cover the text of a single
- * value and the path of the file written beside the acquisition. Two large documents check that
- * the output goes out in bounded chunks and that a failing device stops it, using a device that
- * notes the size of its writes and can run out of room.
+ * value and the path of the file written beside the acquisition. Three large documents check that
+ * the output goes out in bounded chunks with every row intact, and that a failing device stops it
+ * after an unbroken start of the text, using a device that notes the size of its writes and can
+ * run out of room.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     QString error;
     EXPECT_TRUE(WriteSpreadsheet(device, model, fileFactorOf, error)) << error.toStdString();
     return text;
+}
+
+// The rows of a converted text: what follows the title, the ECU line, the column headers and the
+// two blank lines between them.
+QByteArray rowsOf(const QByteArray& text) {
+    qsizetype start = 0;
+    for (int line = 0; line < 5; ++line)
+        start = text.indexOf('\n', start) + 1;
+    return text.mid(start);
+}
+
+// Whether two long texts hold the same bytes. A failure shows only the first line that differs.
+::testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is \"" << got.value(line).toStdString()
+           << "\" instead of \"" << wanted.value(line).toStdString() << "\"";
 }
 
 // A file that keeps what it is given and notes the largest single write, and that fails every
@@ -164,6 +188,52 @@
               "9\t3\t7\t1\t\r\n");
 }
 
+// Three channels that change at different times, each with a factor of its own, in columns that do
+// not follow the channel numbers. Each value of P013 stands for more text than a chunk holds.
+TEST(SpreadsheetExport, HeldValuesAndFactorsCarryAcrossChunks) {
+    constexpr int kSamples = 90'000;
+    const auto factorOf = [](int channel) { return channel == 13 ? 10 : defaultFactor(channel); };
+    struct Column {
+        const char* name;
+        int channel;
+        int period;  // in samples; sample 0 gives every channel its first value
+        std::int32_t first;
+        QByteArray shown;
+    } columns[] = {
+        {"P013", 13, 30'000, 7, {}},
+        {"P003", 3, 700, -71, {}},
+        {"P001", 1, 7, 0, {}},
+    };
+    std::string file = "<a>";
+    QByteArray rows;
+    for (int ms = 0; ms < kSamples; ++ms) {
+        file += "<time value=\"" + std::to_string(ms) + "\">";
+        rows += QByteArray::number(ms) + '\t';
+        for (Column& column : columns) {
+            if (ms % column.period == 0) {
+                const std::int32_t value = column.first + ms / column.period;
+                file += std::string("<") + column.name + ">" + std::to_string(value) + "</" +
+                        column.name + ">";
+                column.shown = SpreadsheetValueText(value, factorOf(column.channel)).toLatin1();
+            }
+            rows += column.shown + '\t';
+        }
+        file += "</time>";
+        rows += "\r\n";
+    }
+    file += "<Series><P013>0</P013><P003>0</P003><P001>0</P001></Series></a>";
+    const AcquisitionReadResult read = ReadAcquisition(file);
+    ASSERT_TRUE(read) << read.reason;
+
+    RecordingDevice device;
+    QString error;
+    ASSERT_TRUE(WriteSpreadsheet(device, read.model, factorOf, error)) << error.toStdString();
+    EXPECT_LE(device.largestWrite, kSpreadsheetChunkBytes);
+    ASSERT_GT(device.content.size(), 2 * kSpreadsheetChunkBytes);
+    EXPECT_TRUE(rowsOf(device.content).startsWith("0\t0.7\t-0.71\t0\t\r\n"));
+    EXPECT_TRUE(sameLines(rowsOf(device.content), rows));
+}
+
 // 125,000 Series entries all naming one channel over 100,000 samples that hold nothing: a
 // column per entry would ask for gigabytes.
 TEST(SpreadsheetExport, AWideFileOfOneChannelStreamsOneColumnAChunkAtATime) {
@@ -195,6 +265,11 @@
     EXPECT_EQ(lines[5], "0\t0\t\r");
     EXPECT_EQ(lines[5 + kSamples - 1], "99999\t0\t\r");
     EXPECT_TRUE(lines.back().isEmpty());
+    // The rows between those two as well, wherever the chunks were divided.
+    QByteArray rows;
+    for (int ms = 0; ms < kSamples; ++ms)
+        rows += QByteArray::number(ms) + "\t0\t\r\n";
+    EXPECT_TRUE(sameLines(rowsOf(device.content), rows));
 }
 
 TEST(SpreadsheetExport, AFailingWriteStopsTheConversionWithTheDevicesReason) {
@@ -207,8 +282,17 @@
     file += "<Series><P001>0</P001></Series></a>";
     const AcquisitionReadResult read = ReadAcquisition(file);
     ASSERT_TRUE(read) << read.reason;
-    // The first chunk, or one after several went through.
-    for (const qint64 room : {qint64(0), 2 * kSpreadsheetChunkBytes}) {
+    QByteArray rows;
+    for (int ms = 0; ms < 100'000; ++ms)
+        rows += QByteArray::number(ms) + '\t' + QByteArray::number(ms) + "\t\r\n";
+    RecordingDevice whole;
+    QString wholeError;
+    ASSERT_TRUE(WriteSpreadsheet(whole, read.model, defaultFactor, wholeError))
+        << wholeError.toStdString();
+    ASSERT_TRUE(sameLines(rowsOf(whole.content), rows));
+    const qint64 wholeSize = whole.content.size();
+    // The first chunk, one in the middle, or the last, for which a single byte is missing.
+    for (const qint64 room : {qint64(0), 2 * kSpreadsheetChunkBytes, wholeSize - 1}) {
         RecordingDevice device(room);
         QString error;
         EXPECT_FALSE(WriteSpreadsheet(device, read.model, defaultFactor, error)) << room;
@@ -219,7 +303,15 @@
         // What was written before the failure stays in the device; only with no room at all is it
         // left empty.
         EXPECT_EQ(device.content.isEmpty(), room == 0);
-    }
+        // It is the start of the full text, with no chunk lost, repeated or changed.
+        EXPECT_TRUE(whole.content.startsWith(device.content)) << room;
+    }
+    // Room for exactly the full text is enough.
+    RecordingDevice exact(wholeSize);
+    QString exactError;
+    EXPECT_TRUE(WriteSpreadsheet(exact, read.model, defaultFactor, exactError))
+        << exactError.toStdString();
+    EXPECT_TRUE(sameLines(exact.content, whole.content));
 }
 
 }  // namespace
